When the upstream answers with a redirect, the relay passes it back without a word on standard error. The relay does not follow redirects, and the reply has no place for the redirect's target, so the caller is stuck and the operator gets no clue. The relay should say that the upstream redirected, name its origin and status, and point at `--upstream`. The caller's reply must stay as it is.

At the end of `replyFromUpstream`, an answer that came through whole is returned with its status, its content type and its body, the latter two passed through `withoutKey`. The second member of `UpstreamReply`, the line the relay says on standard error, is always an empty string there. That is right for a 200, and for a 404 about an unknown model. It is unhelpful for a redirect, because the HTTP transport does not follow redirects and `HttpAnswer` has no field for the `Location` header. The caller therefore gets, say, a 301 without a target. The usual cause is a wrong base URL, which only the operator can correct.

I want to fill that line for redirects and leave the reply alone. Turning a redirect into a 502 through `withError` would also be possible, and it would give the caller a clearer message. However, it would change the status and body that callers receive today, and the relay's job is to hand the upstream's answer back. The line exists for the operator, and the operator is the one who can act. Following the redirect is not an option here, since the target never reaches this code.

The statuses that count are 301, 302, 303, 307 and 308. I do not test for the whole 3xx range, because 304 says that a cached copy is still good and 300 offers a choice; neither one shows that the base URL is wrong. The hint depends on the origin. If it begins with `http://`, the likeliest cause is a server that sends plain HTTP on to HTTPS, so the line mentions `https://` first and another host or path second. If the origin is already `https://`, only the host or path is left to suspect. The origin is safe to print: it holds only scheme, host and port, and the base URL parser refuses a user name or password.

Take a 301 from the origin `http://localhost:8080`. Today the reply has status 301 and the line is empty. With the change the reply is the same, and the line reads "The upstream http://localhost:8080 answered with status 301, a redirect, which the relay does not follow: --upstream may need https://, or another host or path". A 200 from the same origin gives an empty line before and after.

Tests should pin down that each of the five statuses gives a line with the origin and the status, while the reply's status, content type and body are what the upstream sent. They should also check that 200, 304 and 404 leave the line empty, and that an `https://` origin does not get the `https://` advice. The server probably prints any line that is not empty, as it does for failures; it still has to be checked that it does not also treat such a line as a sign that the request failed.

@@ -8,6 +8,35 @@
 namespace {
 
 UpstreamReply withError(const ApiError& error) { return {errorReply(error), error.message}; }
+
+// Whether the status sends the caller to another URL (300 and 304 do not).
+bool isRedirect(int status) {
+    switch (status) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the relay says of an answer it passes on; empty for a plain one. A
+// redirect is not followed and its Location does not reach the caller, so
+// it is for the operator to mend the --upstream URL.
+std::string lineForAnswer(int status, const std::string& origin) {
+    if (!isRedirect(status)) return "";
+    std::string line = "The upstream " + origin + " answered with status " + std::to_string(status) +
+                       ", a redirect, which the relay does not follow: ";
+    if (origin.starts_with("http://")) {
+        line += "--upstream may need https://, or another host or path";
+    } else {
+        line += "--upstream may need another host or path";
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -46,7 +75,8 @@
                           "server_error", "", "upstream_unreachable"});
     }
     const std::string type = answer.contentType.empty() ? std::string("application/json") : answer.contentType;
-    return {{answer.status, withoutKey(type, options.apiKey), withoutKey(std::move(answer.body), options.apiKey), false}, ""};
+    return {{answer.status, withoutKey(type, options.apiKey), withoutKey(std::move(answer.body), options.apiKey), false},
+            lineForAnswer(answer.status, origin)};
 }
 
 }  // namespace relay
